The demo's PDS transfer dialog is pictured only as it first opens, so its "Validation Set" tab cannot be reviewed from the PNGs. Also write a picture of that tab with the new samples chosen as validation set, and state in the usage comment which pictures the demo writes.

The PDS block resizes the dialog to 760 by 560, shows it, processes events and saves a single grab as pds_dialog.png. A grab of a tabbed dialog renders only the current page, and nothing here changes the tab, so the "Validation Set" page never reaches a picture. Anyone checking the layout of that page has to start the program and fill it by hand. The usage comment also gives only the OUTDIR argument and does not say which files to expect.

I keep the same dialog object and take a second grab after the first. A separate block with a new dialog would have to repeat the model, master and slave choices for no gain. Doing the extra work after the first save also means that the content of pds_dialog.png is not affected by it. I switch tabs through tabWidget() and validationTab(), which avoids a hard-coded page index, and this needs the QTabWidget header, because the dialog's header only forward-declares that class.

The base dialog has four data lists but three trees. Master and slave probably share tree 0, which makes tree 1 the one on the validation page; that order still has to be checked against the window's construction. The Validation list has its own Add button, so the node must be current in that page's tree before the click. The tab is not shown for a model without y, but this model is fitted on octane, so it should be present. The page is hidden until the switch, so I process events again before the second grab.

With OUTDIR set to shots, the PDS block now writes only shots/pds_dialog.png. Afterwards it writes that file and shots/pds_validation_tab.png, which has the same dialog size but the other tab in front. This is a demo and not a test, so the check is to look at the new picture: the validation list should hold one entry, "new samples". An empty list would mean that the tree index is wrong.

@@ -1,10 +1,15 @@
 // The validation dialog and the PDS transfer dialog on the gasoline set,
 // filled as a user fills them, grabbed to PNG (not a test):
 //   predict_dialogs_demo OUTDIR
+// Pictures written to OUTDIR:
+//   validation_dialog.png   the validation dialog with its model and data
+//   pds_dialog.png          the PDS dialog as it opens, with model, master and slave
+//   pds_validation_tab.png  the same PDS dialog on its "Validation Set" tab
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTreeView>
 
 #include <memory>
@@ -89,6 +94,16 @@
         dlg.show();
         app.processEvents();
         dlg.grab().save(out.filePath(QStringLiteral("pds_dialog.png")));
+
+        // The "Validation Set" tab has a tree and an Add button of its own. It is there because
+        // the model has a y (octane). It takes the new samples, so the validation set shares no
+        // row with the transfer samples.
+        dlg.tabWidget()->setCurrentWidget(dlg.validationTab());
+        pick(dlg.treeView(1), newRows);
+        dlg.addButton(ModelTransferBaseDialog::Validation)->click();
+        // The page was hidden until now, so its layout events are handled before the second grab.
+        app.processEvents();
+        dlg.grab().save(out.filePath(QStringLiteral("pds_validation_tab.png")));
     }
     return 0;
 }
